The bit-for-bit comparison between the LV2 bundle and velmor-render covers one set of values, with flavour 4 and ping-pong on, at 48000 Hz. If the bundle handled another flavour, ping-pong off or another sample rate differently, this comparison would still pass. Extend it to all five flavours, each with ping-pong off and on, and to 44100 and 96000 Hz, keeping the present block sizes. The bundle's output should also have the input's sample rate. The state test should stop patching its argument text by character count to get a different feedback value.

The central promise of these tests is that the bundle and velmor-render produce the same samples from the same settings. `SoundsExactlyAsTheRenderer` checks this by rendering a reference with `dubSettings`, running the host with the same values at block sizes 1, 64, 512 and 4097, and comparing whole files. The block size varies, but the settings and the sample rate do not.

That leaves a real gap. `dubSettings` fixes `delayFlavorId` at 4 and `delayPingPongId` at 1, so flavours 0 to 3 and the ping-pong-off path never go through this comparison. Each flavour probably takes its own path through the processor, so a match for flavour 4 says little about the others. A bundle that mapped flavour 2 wrongly would pass the test as it stands.

The sample rate is fixed too. `writeBurst` calls `writeFile` without a rate and gets its default, and the test asks for `3 * 48000` frames. Hosts often run at 44100 or 96000 Hz, and the processor has to turn a time in milliseconds into a number of samples at whatever rate it is given, so this is a likely place for the two programs to drift apart.

The reason nobody can vary the settings cheaply is their type. `dubSettings` is a constant array of C strings, and `asPorts` and `asRenderSettings` accept only a reference to an array of exactly ten pairs. There is no way to say "these settings, but with another flavour" without writing out a second table of ten rows.

The state test already shows what that costs. It needs the same settings with a feedback of 50, so it builds the port text, searches for `delayFeedbackId=80` and replaces 18 characters. If someone changes the 80 in the table, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing useful about the settings. The number 18 also has to be counted by hand.

So I make the settings a value: a `Settings` vector of symbol and value pairs, with a small function `with` that returns a copy in which one value differs. I choose a vector over a `std::map` because a map would sort the symbols, and I want both command lines to keep the order they have today. I have no reason to think either program cares about the order, but there is no need to find out. The ten values themselves stay as they are.

A misspelt symbol needs care in `with`. If it were ignored, the test would silently compare the unchanged settings and pass, which is the worst outcome for a test helper. Appending the unknown symbol would pass the mistake on to the two programs. I therefore report it with `ADD_FAILURE`, which fails the test and names the symbol, and return the settings as they were.

Next comes the comparison itself. Three tests now need the same sequence of render, host run, two reads and an exact comparison, so I put it in `expectRendererSound`, which takes the input, the settings and any extra host arguments. The block size test passes its `--block` option through that last argument. It now renders its reference four times instead of once, which is a small price for having a single definition of "sounds the same".

Sharing the sequence brings one trap. The present loop gives every block size its own output name, while the shared function reuses `expected.wav` and `out.wav`. If a program returned 0 without writing anything, the file from the previous call could stand in for its output. The function therefore removes both files before it runs anything. `readAll` then returns an empty vector for a missing file: an empty reference stops the comparison, and an empty output differs from the reference.

The function also compares the sample rate of the host's output with that of the input. Equal samples alone would not reveal a wrong rate in the file header, and with inputs at more than one rate that becomes worth checking. I leave the rate of the renderer's file alone, because this test is about the bundle.

A concrete case shows the difference. With the present lines, each host run receives `delayPingPongId=1 delayFlavorId=4` among its ports, whatever the block size. With the new ones, the step for flavour 2 with ping-pong off passes `delayPingPongId=0 delayFlavorId=2` to the host and `--set delayPingPongId=0 --set delayFlavorId=2` to velmor-render, while the other eight settings are the same as before. In the state test, `with(dubSettings, "delayFeedbackId", "50")` gives the same port text that the search and replace builds today, so the late state is saved from the same starting point.

For the sample rates, I keep `dubSettings` and give `writeBurst` a rate that defaults to 48000, so existing calls still write the same file. At 44100 Hz the input is 88200 frames long. The 375 ms in `delayTimeMsId` come to 16537.5 samples there, against 18000 at 48000 Hz and 36000 at 96000 Hz. The half sample makes 44100 Hz the more demanding case, because the two programs have to treat the fraction identically. I expect `delayFeelId` 3 to be the setting under which the milliseconds count, and I keep it in all the new cases, so that none of them depends on which tempo each program assumes when it is told none.

I run the flavours and the rates at the host's own default block size instead of crossing them with the four block sizes. The full product would multiply the runs, and the block size test already looks for trouble with block boundaries. Ten combinations of flavour and ping-pong and two rates keep the number of program starts modest. I include flavour 4 with ping-pong on again, because leaving it out would need a special case in the loop.

What the tests must pin down is exact equality, so I allow no tolerance anywhere; a tolerance would hide just the small differences they are meant to find. Each new case carries a `SCOPED_TRACE` with its flavour and ping-pong or its sample rate, so that a failure says which one it was. One limit is inherent in the method: an error that both programs share does not show up in a comparison between them. One assumption still has to be confirmed by running the tests, namely that both programs work at the rate of the input file, which is probably so for tools that read and write WAV files.

@@ -25,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -97,14 +98,14 @@
 }
 
 // A short burst of noise, then silence for the repeats: enough to show any setting in the sound.
-void writeBurst(const std::filesystem::path& path, int frames)
+void writeBurst(const std::filesystem::path& path, int frames, int sampleRate = 48000)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<float> samples(size_t(frames) * 2, 0.0f);
     for (size_t i = 0; i < 2 * 4800; ++i)
         samples[i] = noise(random);
-    writeFile(path, samples, 2);
+    writeFile(path, samples, 2, sampleRate);
 }
 
 std::vector<float> readAll(const std::filesystem::path& path, int* sampleRate = nullptr)
@@ -155,26 +156,42 @@
     return -1;
 }
 
-// The settings used wherever a state must carry a sound: every parameter away from its default.
-const char* const dubSettings[][2] = {
+// Parameter symbols and their values, in the order they go on a command line.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings used wherever a state must carry a sound, and the ones the comparisons with
+// velmor-render start from: every parameter away from its default.
+const Settings dubSettings = {
     {"delayTimeId", "5"},    {"delayTimeMsId", "375"},   {"delayFeelId", "3"},     {"delayFeedbackId", "80"},
     {"delayPingPongId", "1"}, {"delayFlavorId", "4"},    {"delayDuckingId", "25"}, {"delayDryOutId", "50"},
     {"delayWetOutId", "150"}, {"backgroundThemeId", "0"},
 };
 
-std::string asPorts(const char* const (&settings)[10][2])
+// The same settings but for one value. A symbol they do not hold fails the test.
+Settings with(Settings settings, const std::string& symbol, const std::string& value)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&](const auto& setting) { return setting.first == symbol; });
+    if (found == settings.end())
+        ADD_FAILURE() << "no setting " << symbol;
+    else
+        found->second = value;
+    return settings;
+}
+
+std::string asPorts(const Settings& settings)
 {
     std::string text;
-    for (const auto& setting : settings)
-        text += std::string(setting[0]) + "=" + setting[1] + " ";
+    for (const auto& [symbol, value] : settings)
+        text += symbol + "=" + value + " ";
     return text;
 }
 
-std::string asRenderSettings(const char* const (&settings)[10][2])
+std::string asRenderSettings(const Settings& settings)
 {
     std::string text;
-    for (const auto& setting : settings)
-        text += std::string("--set ") + setting[0] + "=" + setting[1] + " ";
+    for (const auto& [symbol, value] : settings)
+        text += "--set " + symbol + "=" + value + " ";
     return text;
 }
 
@@ -192,6 +209,26 @@
             std::filesystem::remove_all(path);
     }
 };
+
+// Runs the bundle and velmor-render on the same input with the same settings: the samples must be
+// the same to the last bit, and the bundle's file must keep the input's sample rate.
+void expectRendererSound(Files& files, const std::filesystem::path& in, const Settings& settings,
+                         const std::string& hostArguments = "")
+{
+    const auto expected = files("expected.wav");
+    const auto out = files("out.wav");
+    // Left over from an earlier call, either file would hide a program that wrote nothing.
+    std::filesystem::remove(expected);
+    std::filesystem::remove(out);
+    ASSERT_EQ(runRender(in, expected, asRenderSettings(settings)), 0);
+    ASSERT_EQ(runHost(in, out, asPorts(settings) + hostArguments), 0);
+    const auto reference = readAll(expected);
+    ASSERT_FALSE(reference.empty());
+    int inputRate = 0, outputRate = 0;
+    readAll(in, &inputRate);
+    EXPECT_EQ(readAll(out, &outputRate), reference);
+    EXPECT_EQ(outputRate, inputRate);
+}
 } // namespace
 
 // Every parameter is a control port a host can show: its identifier as symbol, its name, its range
@@ -398,17 +435,41 @@
 {
     Files files;
     const auto in = files("burst.wav");
-    const auto expected = files("expected.wav");
     writeBurst(in, 3 * 48000);
-    ASSERT_EQ(runRender(in, expected, asRenderSettings(dubSettings)), 0);
-    const auto reference = readAll(expected);
-    ASSERT_FALSE(reference.empty());
     for (int block : {1, 64, 512, 4097})
     {
         SCOPED_TRACE(block);
-        const auto out = files("out-" + std::to_string(block) + ".wav");
-        ASSERT_EQ(runHost(in, out, asPorts(dubSettings) + " --block " + std::to_string(block)), 0);
-        EXPECT_EQ(readAll(out), reference);
+        expectRendererSound(files, in, dubSettings, "--block " + std::to_string(block));
+    }
+}
+
+// Each flavour, with the ping-pong off and on: a match for one of them says little about the rest.
+TEST(Lv2Bundle, EveryFlavourSoundsAsTheRenderer)
+{
+    Files files;
+    const auto in = files("flavour-in.wav");
+    writeBurst(in, 2 * 48000);
+    for (const char* flavour : {"0", "1", "2", "3", "4"})
+    {
+        const auto settings = with(dubSettings, "delayFlavorId", flavour);
+        for (const char* pingPong : {"0", "1"})
+        {
+            SCOPED_TRACE(std::string("flavour ") + flavour + ", ping-pong " + pingPong);
+            expectRendererSound(files, in, with(settings, "delayPingPongId", pingPong));
+        }
+    }
+}
+
+// Other rates hosts run at. At 44100 Hz the 375 ms delay is not a whole number of samples.
+TEST(Lv2Bundle, SoundsAsTheRendererAtOtherSampleRates)
+{
+    Files files;
+    for (int sampleRate : {44100, 96000})
+    {
+        SCOPED_TRACE(sampleRate);
+        const auto in = files("rate-in.wav");
+        writeBurst(in, 2 * sampleRate, sampleRate);
+        expectRendererSound(files, in, dubSettings);
     }
 }
 
@@ -484,8 +545,7 @@
     const auto lateDir = files("late-state");
     std::filesystem::create_directories(lateDir);
     const auto lateFile = lateDir / "state.ttl";
-    auto beforeTheChange = asPorts(dubSettings);
-    beforeTheChange.replace(beforeTheChange.find("delayFeedbackId=80"), 18, "delayFeedbackId=50");
+    const auto beforeTheChange = asPorts(with(dubSettings, "delayFeedbackId", "50"));
     ASSERT_EQ(runHost(in, files("state-late.wav"),
                       beforeTheChange + " --set-at 3 delayFeedbackId=80 --save-state-at 3 --save-state '" +
                           lateFile.string() + "'"),
